CalcLocalityChart knows its seven locality rules only as bare numbers. A range test on the number picks the Sun's coordinate, a switch computes the meridian, and a second comparison decides whether the result still needs converting from a Midheaven to a RAMC. Four rules share one default branch, and the Sun's place is worked out even for rules that do not read it. Make it possible to read in one place what each rule starts from and what its result means, so that a rule can be checked or changed safely. The charts produced must stay the same.

The meridian is the heart of a locality chart: once the RAMC is known, it goes into the slot and the remaining steps build on it. At present the path from the method number to that RAMC runs through three separate decisions on `entry`. The first picks a coordinate for `sun`, the second is the switch that fills `v`, and the third is the test `entry >= 5` that sends `v` through `RamcFromMidheaven`. To learn what one rule does, I have to evaluate all three for its number.

The three decisions also do not agree on what they describe. The range `entry >= 2 && entry <= 4` suggests that methods 2, 3 and 4 work from the Sun's right ascension. In the switch, however, only case 2 and case 5 read `sun`. Methods 3 and 4 fall into the default branch and use `req.Rate - lon`, so their `sun` is fetched and dropped. Methods 6 and 7 do the same with the Sun's longitude.

Looking at the formulas, I find that each rule is fully described by two independent facts. One is the starting point: the base chart's RAMC, the Sun, or the rate in the request. The other is the circle the rule counts on. On the equator the result already is the RAMC, and on the ecliptic it is a Midheaven longitude. Method 1 is base RAMC on the equator, 2 is Sun on the equator, 3 and 4 are rate on the equator, 5 is Sun on the ecliptic, and 6 and 7 are rate on the ecliptic.

That makes a small table the natural shape, with one row per method number and two enum fields per row. `LocalityFamily()` is already indexed by `entry - 1` to get the chart type and method to store, so a second table in the same order fits what the function does. I can look up both rows side by side, and the bound in the early return can come from the table's own size instead of a literal 7.

I considered keeping the switch and only giving the seven cases names. That would read better, but the conversion test and the coordinate choice would remain separate conditions that must be kept in step with it by hand. I also considered putting the two new facts into `FamilyEntry`, but that struct is shared with the other families, where a circle has no meaning, and its table is defined elsewhere. A table private to this file is enough.

With the table in place, the two Sun rules turn out to be one formula: precession since 1930, plus 29.16667, plus the Sun, minus the longitude. They differ in which coordinate of the Sun is used and in how the precession is measured. The equatorial rule takes 46.1 arcseconds a year, while the ecliptic rule takes the difference of two Fagan-Allen offsets. I put the precession into a helper of its own and let both rules share the sum. The values 0.3 and 29.16667, which are written out in both cases now, become named constants.

Since the results must not move, I keep the order of the arithmetic. C++ adds from left to right, so `PrecessionSince1930(...) + kSunRuleBase + sun - lon` performs the same additions in the same order as both present expressions. For the ecliptic rule the helper returns `at1930 - now`, which is exactly the leading part of today's sum. The existing FMod calls with 360.0 stay as well.

The ecliptic measure has one hazard that I want to preserve consciously. `ChartZodiacOffset` reads the zodiac from the slot, so the present code switches `c.Record.Zodiac` to `kFaganAllen` for two calls and then restores it. A copy of the slot would avoid the switch, but it would duplicate every per-point array just to change one byte. I keep the switch, confine it to the helper, and restore the zodiac before the helper returns, so the rest of the calculation sees the chart's own zodiac.

The conversion needs care too. `RamcFromMidheaven` keeps the RAMC passed in when the place is in the circumpolar zone, which is why `ramc` is set to `v` first today. The Midheaven parameter is taken by value and the RAMC by reference, so I can start `ramc` with the rule's result and pass it in both positions. In the circumpolar zone the rule's own value then survives, as it does now. A comment should say so, because that initial value looks accidental otherwise.

Some values make the equivalence concrete. For method 1, a base chart at longitude 0 with RAMC 100, moved to longitude 30, gives 0 - 30 + 100 = 70 now, and the base RAMC branch gives the same 70. For method 2 at T = 1.3, with the Sun at right ascension 100 and a longitude of 10, the precession term is about 1.2806, and the sum is about 120.4472 both before and after.

The rate rules show where the second column matters. With a rate of 50 and a longitude of 10, methods 3 and 6 both arrive at 40. Today method 3 stores 40 as the RAMC, while method 6 passes `entry >= 5` and treats 40 as a Midheaven longitude to be converted. The table says the same through the equator in row 3 and the ecliptic in row 6. Neither of them looks at the Sun any more, which has no effect on the outcome because the value was never used.

The bounds of the early return stay exactly where they are. The table has seven rows, so method 0 and method 8 still return before anything happens, and methods 1 to 7 index rows 0 to 6. The signature of `CalcLocalityChart` is untouched, so the dispatcher in the subsidiary request code calls it as before. `std::size` requires `<iterator>`, and the file comment should point to the table when it speaks of the seven rules.

A test should run all seven methods against one base chart and compare the stored RAMC with values taken from the present code. Methods 3 and 6 with the same rate pin the circle column, and methods 2 and 5 pin the two precession measures. A sidereal base chart is worth including for method 5, to confirm that its `Record.Zodiac` is unchanged afterwards. An ecliptic rule at a polar latitude would cover the case in which the conversion keeps the value it was given.

@@ -1,11 +1,12 @@
 /*
  * Recasts a base chart for another place while its moment stays the same: JulianDayET comes over
  * with the copied slot and is not reassigned here. The shared subsidiary request supplies the
- * place, the zone and one of seven rules, and the rule yields a meridian. Angles, houses and house
- * placements then follow from that meridian. The slot copy has to come first, because the later
- * steps overwrite parts of it.
+ * place, the zone and one of the seven rules of kLocalityRules, and the rule yields a meridian.
+ * Angles, houses and house placements then follow from that meridian. The slot copy has to come
+ * first, because the later steps overwrite parts of it.
  */
 #include <cmath>
+#include <iterator>
 
 #include "halcyra/calc/angle_math.h"
 #include "halcyra/calc/calc_settings.h"
@@ -24,11 +25,75 @@
 
 namespace hy {
 
+namespace {
+
+// What a rule starts from: the base chart's RAMC, the Sun, or the rate of the request.
+enum class MeridianSource { kBaseRamc, kSun, kRequestRate };
+// The circle a rule counts on. On the equator its result is the RAMC itself; on the ecliptic it is
+// a Midheaven longitude that still needs converting.
+enum class MeridianCircle { kEquator, kEcliptic };
+
+struct LocalityRule {
+  MeridianSource Source;
+  MeridianCircle Circle;
+};
+
+// One row for each method of the request, from 1, in the order of LocalityFamily().
+constexpr LocalityRule kLocalityRules[] = {
+    {MeridianSource::kBaseRamc, MeridianCircle::kEquator},
+    {MeridianSource::kSun, MeridianCircle::kEquator},
+    {MeridianSource::kRequestRate, MeridianCircle::kEquator},
+    {MeridianSource::kRequestRate, MeridianCircle::kEquator},
+    {MeridianSource::kSun, MeridianCircle::kEcliptic},
+    {MeridianSource::kRequestRate, MeridianCircle::kEcliptic},
+    {MeridianSource::kRequestRate, MeridianCircle::kEcliptic},
+};
+constexpr int kLocalityRuleCount = static_cast<int>(std::size(kLocalityRules));
+
+constexpr double kCenturies1930 = 0.3;     // 1930 in Julian centuries from 1900
+constexpr double kSunRuleBase = 29.16667;  // degrees the Sun rules add to the Sun's place
+
+// The precession term of the Sun rules in degrees, counted from 1930.
+double PrecessionSince1930(ChartSlot& c, double T, MeridianCircle circle) {
+  // At T = 1.3 this is 100 years times 46.1 arcseconds, or about 1.28 degrees.
+  if (circle == MeridianCircle::kEquator) return (T - kCenturies1930) * 100.0 * 46.1 / 3600.0;
+  // ChartZodiacOffset reads the zodiac from the slot, so it is switched for two calls and must be
+  // put back afterwards.
+  const int zodiac = c.Record.Zodiac;
+  c.Record.Zodiac = ZodiacCode::kFaganAllen;
+  double at1930 = 0, now = 0;
+  ChartZodiacOffset(&c, kCenturies1930, at1930);
+  ChartZodiacOffset(&c, T, now);
+  c.Record.Zodiac = static_cast<std::uint8_t>(zodiac);
+  return at1930 - now;
+}
+
+// The result of a rule at the request's place, on the rule's own circle. Longitudes count positive
+// westward: a base at 0 with RAMC 100, moved to longitude 30, gets RAMC 70.
+double LocalityMeridian(const LocalityRule& rule, const SubsidiaryRequestRecord& req, const ChartSlot& base,
+                        ChartSlot& c, double T, double zo) {
+  using calc_math::FMod;
+  const double lon = req.Details.Longitude;
+  switch (rule.Source) {
+    case MeridianSource::kBaseRamc: return FMod(base.Record.Details.Longitude - lon + base.RAMC, 360.0);
+    case MeridianSource::kSun: {
+      const double sun = rule.Circle == MeridianCircle::kEquator
+                             ? c.RightAscension[ChartPoint::kSun]
+                             : FMod(c.Longitude[ChartPoint::kSun] - zo, 360.0);
+      return FMod(PrecessionSince1930(c, T, rule.Circle) + kSunRuleBase + sun - lon, 360.0);
+    }
+    case MeridianSource::kRequestRate: break;
+  }
+  return FMod(req.Rate - lon, 360.0);
+}
+
+}  // namespace
+
 void CalcLocalityChart(int base_slot, int target_slot) {
   using calc_math::FMod;
   const SubsidiaryRequestRecord req = SubsidiaryRequest();
   const int entry = req.Method;
-  if (entry < 1 || entry > 7) return;
+  if (entry < 1 || entry > kLocalityRuleCount) return;
   const double lon = req.Details.Longitude;
   double lat = req.Details.Latitude;
   const float zone = req.Details.Zone.ZoneHours;
@@ -75,6 +140,7 @@
   // Only the calculations use the corrected latitude; the record keeps the one requested.
   if (CalcOptions().GeocentricLatitude) lat += GeocentricLatitudeCorrection(lat);
   c.LatitudeUsed = lat;
+  const LocalityRule& rule = kLocalityRules[entry - 1];
   const FamilyEntry row = LocalityFamily()[entry - 1];
   c.Record.ChartType = static_cast<std::uint8_t>(row.ChartType);
   c.Record.Method = static_cast<std::uint8_t>(row.Method);
@@ -84,34 +150,10 @@
   const double obliquity = ObliquityOfDate(T);
   double zo = 0;
   if (c.Record.Zodiac != ZodiacCode::kTropical) ChartZodiacOffset(&c, T, zo);
-  const double sun = (entry >= 2 && entry <= 4) ? c.RightAscension[ChartPoint::kSun]
-                                                : FMod(c.Longitude[ChartPoint::kSun] - zo, 360.0);
-  double v = 0;
-  switch (entry) {
-    // Longitudes count positive westward: a base at 0 with RAMC 100, moved to longitude 30, gets
-    // RAMC 70.
-    case 1: v = FMod(base.Record.Details.Longitude - lon + base.RAMC, 360.0); break;
-    // T counts centuries from 1900, so T - 0.3 runs from 1930. At T = 1.3 the first term is 100
-    // years times 46.1 arcseconds, or about 1.28 degrees.
-    case 2: v = FMod((T - 0.3) * 100.0 * 46.1 / 3600.0 + 29.16667 + sun - lon, 360.0); break;
-    case 5: {
-      const int zodiac = c.Record.Zodiac;
-      // ChartZodiacOffset reads the zodiac from the slot, so it is switched for two calls and must
-      // be put back afterwards.
-      c.Record.Zodiac = ZodiacCode::kFaganAllen;
-      double at1930 = 0, now = 0;
-      ChartZodiacOffset(&c, 0.3, at1930);
-      ChartZodiacOffset(&c, T, now);
-      c.Record.Zodiac = static_cast<std::uint8_t>(zodiac);
-      v = FMod(at1930 - now + 29.16667 + sun - lon, 360.0);
-      break;
-    }
-    default: v = FMod(req.Rate - lon, 360.0); break;
-  }
-  double ramc = v;
-  // Rules 1 to 4 give the RAMC directly; from 5 on, v is a Midheaven longitude and still needs
-  // converting.
-  if (entry >= 5) RamcFromMidheaven(v, zo, obliquity, ramc, lat);
+  // The conversion keeps the RAMC passed in when the place is in the circumpolar zone, so ramc
+  // starts as the rule's own result.
+  double ramc = LocalityMeridian(rule, req, base, c, T, zo);
+  if (rule.Circle == MeridianCircle::kEcliptic) RamcFromMidheaven(ramc, zo, obliquity, ramc, lat);
   c.RAMC = ramc;
   c.Obliquity = obliquity;
   c.ZodiacOffset = zo;
